The window's frame-rate meter takes its values, glyphs, segments and colours from the drawing it shares with the taskbar meter, but the view rule tests never compare the two. They also leave gaps. The error is tried only on a running mapping with a known rate, stream-only output never meets a rate that could be shown, and just three of the seven segment rectangles are checked. Please extend the tests so that the window's meter cannot drift from the shared drawing in digits, label, segments or colours. Keep every existing check, and leave the program's behaviour unchanged.

The meter in the window and the meter in the taskbar are meant to be one picture. `view_rules.h` takes `MeterValues` from `win32_flyout` and builds `k_error_colour` and `k_strong_neutral_colour` from the shared meter colours. The shared header holds the glyph table, the segment rectangles and the order of precedence in `meter_shows`. The tests for the window's side compare with literal values only, so nothing in them says that the two sides have to agree.

The literal table for the digits is good as far as it goes, but its rows leave two combinations open. The single error row sets `frame_rate_known`, `mapping_running` and `stream_only_without_local_rate` as well as `output_error`. It therefore shows that the error beats a stream-only output and a rate, but not that it beats the dashes. The single stream-only row sets nothing else, so it beats the dashes but never meets a rate that could be shown.

Each of two wrong orders would slip through the row meant for it. Suppose the window's rule tested for a missing rate before it tested for the error. The present error row has a known rate and a running mapping, so it would still read "Err". A state with only `output_error` set would read "---", although `meter_shows` returns `MeterShows::Error` for it and the right text is "Err". A row with `output_error` alone catches this.

The second wrong order puts a known rate before the stream-only case. The present stream-only row does not run, so it would still read "nAn". With a rate of 60, a known rate, a running mapping and the stream-only flag, such a rule would show "060", while the shared order gives "nAn". I add exactly that state as a row, with the label "Stream only output has no local frame rate".

The upper clamp is tested with 1200, which is far above the limit. I add a row for 1000, because it is the first rate that `meter_rate` has to change. It must read "999" on the cells and name 999 in the label. An off-by-one comparison that let 1000 through but still turned 1200 into 999 would otherwise go unnoticed. The last two rows of the table stay last, so the comment that explains them by position remains true.

Rows with literals are readable, but they cannot cover every combination, so I also want a walk over the states. There are four flags, which makes sixteen combinations, and I pair each with the rates -1, 0, 9, 10, 99, 100, 999 and 1000. These rates lie on both sides of the two clamping limits and of each change in the number of digits. That is 128 states, which costs next to nothing because the rules are plain functions of their arguments.

For each of these states the window's three cells must equal the result of `win32_flyout::meter_glyphs`. The current helper `glyphs` both fetches the window's cells and turns them into characters, so it cannot write the shared result. I split it: `glyph_text` takes three glyph numbers and `glyphs` feeds it the window's cells. A failure then prints two short texts such as "Err" and "---" instead of arrays of numbers, and the calls in the existing table do not change.

The label needs the same treatment, because it is what a screen reader announces and it should never describe something other than the digits. The shared header has no label, so the test derives the expected one from `meter_shows` and `meter_rate`, using the four texts that the table already states literally. For a rate of -1 that is known and running, this gives "Mapping frame rate 0 frames per second" beside "000". I leave out a rate of 1, since no existing check says whether the singular is treated specially.

I considered replacing the literal rows by the comparison, since the walk covers their flag combinations. I decide against it. The window's functions probably forward to the shared ones, and then a mistake in the shared header would change both sides at once and the comparison would still hold. The literals pin what is right, and the comparison pins that the two meters are the same. Each catches a fault that the other misses.

The segments have a similar gap. The lit pattern of all fifteen glyphs is spelled out, but only the rectangles of A, C and G are. If B were placed at y 13 instead of y 2, it would lie on top of C and no check here would fail. I therefore list all seven rectangles in the order A to G. The values follow from the 14 × 24 cell: B and F start at y 2 and are 9 high, so they end at y 11, where G begins, and G ends at y 13, where C and E begin.

A separate test then compares each segment with the shared drawing. It asks `segment_lit` and `meter_segment_lit` about the glyph codes -1 to 15, which takes one invalid code at each end of the table, and it compares `segment_rect` with the entry in `k_meter_segments`. The shared rectangles hold integers and `Rect` holds floats, so the test converts each field explicitly. All values are small whole numbers, which a float represents exactly, so strict equality is right.

Both segment tests need the list of enumerators that the lambda `lit` spells out today. I move it into one constant, `k_segments`, so that the list exists once. The conversion from enumerator to number relies on A to G counting up from 0, which the present comment in that test already states. If somebody reordered the enumerators, the letters would fail.

For the colours, the window stores 0xAARRGGBB and the shared header stores 0xRRGGBB. The right relation is the shared colour with an alpha of 0xFF. The test compares `k_error_colour` with `meter_colour` for a failed output, and `k_strong_neutral_colour` with it for a running one, in both schemes. It also states the four results literally, for example 0xFFFFB4AB for the error on a dark background. Swapping the dark and light values on the window's side alone would break both kinds of check.

The test file includes `win32_flyout/meter_glyphs.h` directly, because it now names functions from it and should not depend on `view_rules.h` passing them on. It also includes `<array>` for the helper and the constant. The introductory comment gains a sentence, since it describes comparison with literal values and would otherwise leave out the second kind of comparison. No program code changes, and the added expectations follow from the shared header together with the texts that the tests already fix.

@@ -4,16 +4,20 @@
  * arguments, so most tests walk a table of states and compare the results with literal values.
  * Several rules have an order of precedence, such as an error before a frame rate, and the tables
  * include states where two conditions hold at once to pin it down. Numbers that arrive from the
- * window are converted first, and unknown ones are tested too. The last tests check the accent
- * colour arithmetic with small tolerances.
+ * window are converted first, and unknown ones are tested too. The window's meter is also compared
+ * with the drawing it shares with the taskbar meter. The last tests check the accent colour
+ * arithmetic with small tolerances.
  */
 #include "ui/logic/view_rules.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
+
+#include "win32_flyout/meter_glyphs.h"
 
 namespace zavo::ui {
 namespace {
@@ -28,14 +32,23 @@
 
 // Writes the three glyph numbers as characters so that a table row can be read. Glyphs 10 to 14
 // are E, r, -, n and A, and any other number outside the digits shows as '?'.
-std::string glyphs(const MeterValues& values) {
+std::string glyph_text(const std::array<int, 3>& codes) {
   auto one = [](int glyph) -> char {
     constexpr const char* k_letters = "0123456789Er-nA";
     return glyph >= 0 && glyph <= 14 ? k_letters[glyph] : '?';
   };
-  return {one(frame_rate_hundreds_glyph(values)), one(frame_rate_tens_glyph(values)),
-          one(frame_rate_ones_glyph(values))};
-}
+  return {one(codes[0]), one(codes[1]), one(codes[2])};
+}
+
+// What the three cells of the window's meter show.
+std::string glyphs(const MeterValues& values) {
+  return glyph_text({frame_rate_hundreds_glyph(values), frame_rate_tens_glyph(values),
+                     frame_rate_ones_glyph(values)});
+}
+
+// The segments in the order of their numbers, which the shared drawing counts from 0 for A.
+constexpr std::array k_segments = {Segment::A, Segment::B, Segment::C, Segment::D,
+                                   Segment::E, Segment::F, Segment::G};
 
 TEST(ViewRulesMeter, ShowsTheClampedRateOrWhyThereIsNone) {
   struct Case {
@@ -51,6 +64,17 @@
            Case{running_at(7), "007", "Mapping frame rate 7 frames per second"},
            Case{running_at(1200), "999", "Mapping frame rate 999 frames per second"},
            Case{running_at(-5), "000", "Mapping frame rate 0 frames per second"},
+           // The first rate that the upper limit changes.
+           Case{running_at(1000), "999", "Mapping frame rate 999 frames per second"},
+           // The error needs neither a known rate nor a running mapping.
+           Case{{.output_error = true}, "Err", "Mapping error"},
+           // A stream-only output wins over a rate that could be shown.
+           Case{{.frame_rate = 60,
+           .frame_rate_known = true,
+           .mapping_running = true,
+           .stream_only_without_local_rate = true},
+                "nAn",
+                "Stream only output has no local frame rate"},
            // The error wins over a stream-only output.
            Case{{.frame_rate = 60,
            .frame_rate_known = true,
@@ -79,8 +103,7 @@
   // number, so A to G have to count up from 0.
   auto lit = [](int glyph) {
     std::string segments;
-    for (Segment s :
-         {Segment::A, Segment::B, Segment::C, Segment::D, Segment::E, Segment::F, Segment::G}) {
+    for (Segment s : k_segments) {
       if (segment_lit(glyph, s)) segments += static_cast<char>('a' + static_cast<int>(s));
     }
     return segments;
@@ -94,14 +117,81 @@
   // Numbers on both sides of the valid range light nothing, so such a digit is blank.
   for (int blank : {-1, 15, 100}) EXPECT_EQ(lit(blank), "") << blank;
 
-  // Position, then width and height. The middle bar G ends at x 12 and y 13, which is where the
-  // lower right bar C begins, so the bars meet without overlapping.
-  EXPECT_EQ(segment_rect(Segment::A), (Rect{2, 0, 10, 2}));
-  EXPECT_EQ(segment_rect(Segment::C), (Rect{12, 13, 2, 9}));
-  EXPECT_EQ(segment_rect(Segment::G), (Rect{2, 11, 10, 2}));
+  // Position, then width and height, in the order A to G. The upper bars B and F end at y 11, where
+  // the middle bar G begins. G ends at x 12 and y 13, which is where the lower right bar C begins,
+  // so the bars meet without overlapping.
+  const std::vector<Rect> rects = {{2, 0, 10, 2}, {12, 2, 2, 9}, {12, 13, 2, 9}, {2, 22, 10, 2},
+                                   {0, 13, 2, 9}, {0, 2, 2, 9},  {2, 11, 10, 2}};
+  for (Segment s : k_segments) {
+    const int number = static_cast<int>(s);
+    EXPECT_EQ(segment_rect(s), rects[number]) << number;
+  }
   // The digits are 18 apart. A glyph is 14 wide, up to the right edge of C, which leaves 4 between
   // two digits.
   EXPECT_THAT(frame_rate_digit_x(), ElementsAre(13, 31, 49));
+}
+
+TEST(ViewRulesMeter, DigitsAndLabelMatchTheSharedDrawing) {
+  // The label that belongs to what the shared drawing shows for the same values.
+  auto expected_label = [](const MeterValues& values) -> std::string {
+    switch (win32_flyout::meter_shows(values)) {
+      case win32_flyout::MeterShows::Error:
+        return "Mapping error";
+      case win32_flyout::MeterShows::StreamOnly:
+        return "Stream only output has no local frame rate";
+      case win32_flyout::MeterShows::Nothing:
+        return "Mapping frame rate unavailable";
+      case win32_flyout::MeterShows::Rate:
+        break;
+    }
+    return "Mapping frame rate " + std::to_string(win32_flyout::meter_rate(values.frame_rate)) +
+           " frames per second";
+  };
+  // Rates on both sides of the clamping limits and of each change in the number of digits, each
+  // with all sixteen combinations of the four flags.
+  for (int rate : {-1, 0, 9, 10, 99, 100, 999, 1000}) {
+    for (int flags = 0; flags < 16; ++flags) {
+      const MeterValues values{.frame_rate = rate,
+                               .frame_rate_known = (flags & 1) != 0,
+                               .mapping_running = (flags & 2) != 0,
+                               .output_error = (flags & 4) != 0,
+                               .stream_only_without_local_rate = (flags & 8) != 0};
+      EXPECT_EQ(glyphs(values), glyph_text(win32_flyout::meter_glyphs(values)))
+          << rate << " flags " << flags;
+      EXPECT_EQ(meter_label(values), expected_label(values)) << rate << " flags " << flags;
+    }
+  }
+}
+
+TEST(ViewRulesMeter, SegmentsMatchTheSharedDrawing) {
+  for (Segment s : k_segments) {
+    const int number = static_cast<int>(s);
+    // The codes -1 and 15 lie just outside the glyph table.
+    for (int glyph = -1; glyph <= 15; ++glyph) {
+      EXPECT_EQ(segment_lit(glyph, s), win32_flyout::meter_segment_lit(glyph, number))
+          << glyph << " segment " << number;
+    }
+    const win32_flyout::MeterSegment& shared = win32_flyout::k_meter_segments[number];
+    EXPECT_EQ(segment_rect(s),
+              (Rect{static_cast<float>(shared.x), static_cast<float>(shared.y),
+                    static_cast<float>(shared.width), static_cast<float>(shared.height)}))
+        << number;
+  }
+}
+
+TEST(ViewRulesMeter, ColoursAreTheSharedOnesMadeOpaque) {
+  const MeterValues running = running_at(60);
+  const MeterValues failed{.output_error = true};
+  for (bool dark : {true, false}) {
+    const auto scheme = dark ? win32_flyout::MeterScheme::Dark : win32_flyout::MeterScheme::Light;
+    EXPECT_EQ(k_error_colour.pick(dark), 0xFF000000u | win32_flyout::meter_colour(failed, scheme));
+    EXPECT_EQ(k_strong_neutral_colour.pick(dark),
+              0xFF000000u | win32_flyout::meter_colour(running, scheme));
+  }
+  EXPECT_EQ(k_error_colour.pick(true), 0xFFFFB4ABu);
+  EXPECT_EQ(k_error_colour.pick(false), 0xFFBA1A1Au);
+  EXPECT_EQ(k_strong_neutral_colour.pick(true), 0xFFCACACAu);
+  EXPECT_EQ(k_strong_neutral_colour.pick(false), 0xFF343236u);
 }
 
 TEST(ViewRulesStatus, HeadlineNamesAFailureAndReconnecting) {
